The settings tables for notifications, data and regional preferences give fields a default together with options or bounds, but nothing in them tells us when the two disagree. A text default that differs from its options by one letter or accent, or a number outside its own minimum or maximum, goes into the schema silently. We want a warning in the application log when one of these tables contains such a default, naming the category and key, the default, and the options or bound it breaks. The tables themselves must come out unchanged, and correct tables must log no warning.

Each of the three functions builds its category as one nested literal and returns it directly from `category()`. A default and the constraint it must satisfy sit side by side in the same `field()` call, yet the function never compares them. The comment in `dataCategory()` states the rule: a default must repeat one of the options exactly. That rule depends entirely on whoever types the strings.

Many of the options are display words in Portuguese, so a slip is easy to make and hard to spot. A missing accent in "Próximo dia útil" still compiles, because to the compiler it is just another string literal. The same holds for a number outside its `.min` and `.max`. The result is probably a field that starts with a value its own control does not offer, or one that later validation rejects, and either symptom appears far from the table that caused it.

The check belongs where the finished table is still at hand. Each function can keep the result of `category()` in a local variable, pass it to a small reporting function and then return it. The schema calls these functions when it assembles its list of categories, so a report appears at that point, before anyone opens the field in question. The cost is one short pass over a small table for each call.

I could put the comparison inside `field()`, but that function does not know the category, so its message could name only the key. It also serves the other tables, which would widen this change beyond these three. An assertion is another option, but it vanishes in release builds and stops the program in debug builds. A wrong default is a mistake worth reporting, though it is no reason to keep the application from starting, so a warning fits better. The reporting function takes the table by const reference, which makes it plain that it corrects nothing.

For the output I use a Qt logging category named `settings.tables`. The field types are already built on `QString` and `QStringList`, so this brings in no new library, and a named category lets someone filter these messages with the usual Qt logging rules. `reportTableFaults()` and the logging category both go in an unnamed namespace, because no other file needs them and the header should stay as it is.

Take `exportFormat`, whose default is "JSON" and whose options are "JSON" and "CSV". If someone writes "Json" as the default today, `dataCategory()` returns the table without a word. With the check, it returns the same table and logs a warning that names "data.exportFormat", shows "Json" and lists both options. The comparison is case-sensitive, which is intended, since the label is also the value. With the present default "JSON", the check finds a match and logs nothing.

For numbers, take `logRetention`, with a default of 365, a minimum of 30 and a maximum of 3650. A default of 20 is accepted silently today; with the check, the warning says that 20 is below the minimum of 30. The comparisons are strict, so 30 and 3650 themselves pass, which treats the bounds as inclusive. Each bound is optional and is tested only when it is set, so a field with just one of them works too. Reading the value as a double handles both integer and real defaults, and it matches the type of the bounds.

Some fields have to stay quiet. `replyEmail` has an empty string as its default and no options, and an empty option list means free input, so I skip the comparison there. `saveLogs` is boolean and is neither text nor number, so neither branch applies. `quietStart` and `holidays` follow a written format, but their fields declare no constraint that could be compared with the default. Inventing a parser for them here would go beyond checking a table against itself.

One detail needs care because of the accents. The JSON default holds a UTF-8 string, while the options are `QString` values. I convert the default with `QString::fromStdString()`, which reads UTF-8. The options are probably built from UTF-8 as well, since they are labels shown on screen, but how `field()` converts them should be confirmed; a different encoding there would produce false warnings for accented entries. The comments also need to follow: the file header should mention the check, and the remark about exact defaults in `dataCategory()` should say that a mismatch is logged.

A test can install a Qt message handler, call the three functions and require that no warning from `settings.tables` arrives. That guards the real tables against future slips and would also reveal an encoding mismatch. It can also pin a few returned values, such as the "JSON" default of `exportFormat`, to confirm that the tables come back intact. The warning path cannot be reached directly from a test, because the reporting function is local to this file; temporarily misspelling a default is enough to check the message by hand.

@@ -4,18 +4,57 @@
  * the results, then indexes every field by its key. That index spans all categories, so a key used
  * here must not appear in another table. The order of the entries is the order in which the schema
  * lists the fields.
+ *
+ * Each function passes its finished table to reportTableFaults(), which logs a text default that is
+ * missing from the field's options and a number outside the field's bounds.
  */
 #include "features/settings/domain/settings_field_builder.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 // Messages to clients, backups and the regional formats.
 namespace settings_tables {
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsTablesLog, "settings.tables")
+
+// Warns about defaults that contradict their own field. The table is only read: a wrong entry is a
+// mistake to correct in this file, not a reason to keep the application from starting.
+void reportTableFaults(const SettingsCategory &table)
+{
+    for (const SettingsSection &part : table.sections) {
+        for (const SettingField &entry : part.fields) {
+            const QString name = table.id + QLatin1Char('.') + entry.key;
+            // No options means free input, so there is nothing to compare with.
+            if (entry.isText() && !entry.options.isEmpty()) {
+                const QString value = QString::fromStdString(entry.defaultValue.get<std::string>());
+                if (!entry.options.contains(value))
+                    qCWarning(settingsTablesLog) << name << "has the default" << value
+                                                 << "which is not one of its options" << entry.options;
+            }
+            if (entry.isNumber()) {
+                const double value = entry.defaultValue.get<double>();
+                if (entry.min && value < *entry.min)
+                    qCWarning(settingsTablesLog) << name << "has the default" << value
+                                                 << "below its minimum" << *entry.min;
+                if (entry.max && value > *entry.max)
+                    qCWarning(settingsTablesLog) << name << "has the default" << value
+                                                 << "above its maximum" << *entry.max;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SettingsCategory notificationsCategory()
 {
     // The false after the description marks the category as not critical. The two quiet-hour
     // defaults are plain text and cross midnight: 20:00 is later than 08:00, so code that looks
     // for a time between start and end has to treat start > end as a span into the next day.
-    return category(
+    SettingsCategory table = category(
         "notifications", "Notificações e comunicação", "Mensagens e lembretes por evento e canal.", false,
         {
             section("Canais e lembretes", "Canais e horários usados nas comunicações da instituição.",
@@ -30,6 +69,8 @@
                         field("quietEnd", "Fim do horário de silêncio", "08:00"),
                     }),
         });
+    reportTableFaults(table);
+    return table;
 }
 
 SettingsCategory dataCategory()
@@ -37,8 +78,8 @@
     // This category is critical, hence the true. The numeric fields carry no unit except in their
     // label: backups and logs count days (90 and 365 by default), data counts years (10). An
     // option has no separate code, so its label is also its value; a default must therefore repeat
-    // one of the options exactly, as "Diária" does.
-    return category(
+    // one of the options exactly, as "Diária" does. A default that does not is logged as a warning.
+    SettingsCategory table = category(
         "data", "Dados e integrações", "Backup, portabilidade e acompanhamento dos serviços ligados.", true,
         {
             section("Backup e retenção", "Políticas de backup, retenção e portabilidade das configurações.",
@@ -54,6 +95,8 @@
                         field("exportFormat", "Formato de exportação", "JSON", {.options = {"JSON", "CSV"}}),
                     }),
         });
+    reportTableFaults(table);
+    return table;
 }
 
 SettingsCategory regionalCategory()
@@ -63,7 +106,7 @@
     // day/month pairs split by ";", without a year, so each entry names a day and not a single
     // date. Currency, time zone and phone prefix are independent fields; nothing here ties one
     // choice to another.
-    return category(
+    SettingsCategory table = category(
         "regional", "Preferências regionais", "Formatos e calendário adaptados a Moçambique.", false,
         {
             section("Idioma e formatos", "Pré-visualize os formatos antes de guardar.",
@@ -86,6 +129,8 @@
                               {.options = {"Próximo dia útil", "Dia útil anterior", "Manter data"}}),
                     }),
         });
+    reportTableFaults(table);
+    return table;
 }
 
 } // namespace settings_tables
